Tidy how a play is set up and followed. Today `MMControl::tryStart` fills in the fields of `MciPlayback` one by one, makes its sound stream and undoes a half-made one, so four failure exits there repeat the same steps. `heardFrame` and `checkEnd` each work out the heard position from the playback's start frame and compare it with its end. This knowledge should sit with the playback, stated once, so that the reported position and the end of a play cannot drift apart. Nothing should change for users: the same positions, modes, errors and `Done` signals.

`MciPlayback` is meant to be one play of the clip, but `MMControl` does much of its work from outside. In `tryStart` the control describes the sample format, creates an empty playback, assigns nine of its fields, opens its descriptor, creates its stream, registers its callbacks and connects it. `heardFrame` and `checkEnd` then read `startFrame`, `heard()` and `end` to answer questions about the play. The playback already has `heard()` and `detach()`, so it is half an object and half a bag of fields.

The clearest duplication is the position arithmetic. `heardFrame` returns the smaller of `startFrame + heard()` and `end`, while `checkEnd` tests `allWritten` and then whether the same sum has reached `end`. Both depend on the fact that `heard()` counts from the start of this play and not from the start of the clip. If that ever changes, two places in another class have to follow, and missing one would make `Position()` and the end of the play disagree.

The second repetition is in the failure paths. The lines of `tryStart` that I am concerned with have four exits that set `mode_` to `Mode::Stopped` and return: no link or an unusable format, a file that does not open, a stream that cannot be made, and a connection that is refused. The last one must also remember to call `detach()` first. To the control these are only two outcomes, namely that the clip cannot be played here, or that the stream could not be started.

I therefore give `MciPlayback` a constructor that takes the owning control, and four small members: `openClip`, `connectStream`, `position` and `finished`. `openClip` covers everything that needs no server, and `connectStream` covers everything that needs a context. The control keeps what belongs to it, which is the link, the lock, the mode and the decision to store the playback. The header already has to name `MciPlayback` as a friend for its queued calls, so reading the control's private state in the constructor needs nothing new there.

I considered adding private helpers to `MMControl` instead, for example one that stops after a failure. That would need new declarations in the header, and it would only shorten the repeated lines while leaving the stream setup in the wrong class. A free function that builds a playback would avoid the header, but it would still assign the fields from outside, and it could not read the control's private members without further friendship. Members of the playback are the smaller step.

The constructor initialises `startFrame` and `next` from `posFrame_`, `end` from the clip's frame count, and `wantCorked` from whether the mode is `Paused`. These are the values that the assignments give today. `format`, `channels` and `end` are computed from the playback's own `info`, so `info` has to be declared before them for the initialiser order to be correct. The existing field order should satisfy this, and a compiler with reorder warnings enabled would confirm it.

The sample specification becomes a field, because `openClip` validates it and `connectStream` uses it later. Keeping it as a local variable of `tryStart` would mean handing it back from one member and into the other. The channel count still goes through the cap at 255 before it is narrowed to the 8-bit field, and a count above `PA_CHANNELS_MAX` is still refused. I compare `info.channels` rather than the `int` copy in `channels`, since the limit is probably an unsigned constant and the signed copy could trigger a sign-comparison warning.

The order of the early checks matters slightly. At present the link and the format are checked before a playback exists, and the file is opened afterwards. In the new form the playback is constructed first, but its constructor only copies values, so that has no outside effect. `!link` is tested before `openClip` is called, and `openClip` checks the format before it calls `::open`. A missing link or an unusable format therefore still stops the control without touching the file.

The cleanup order on a refused connection needs care too. The half-made stream has its callbacks set to the raw playback pointer, so it must be released before that playback is destroyed. `connectStream` calls `detach()` itself before returning false, and only then does `tryStart` set the mode and return, which lets `pb` be destroyed. When `newStream` gives null there is nothing to release, so that path returns false directly. In both cases the caller has no cleanup to remember.

As an example, take a play that starts at frame 20000 of a clip with 48000 frames, where the server reports 1000 frames heard. `heardFrame` now computes the minimum of 21000 and 48000 and returns 21000. With `position()` the same numbers meet inside the playback and the result is again 21000. `checkEnd` finds 21000 below 48000, so the play is not over, whether or not all frames are written.

At the other end, suppose the same play reports 28100 frames heard. The sum is 48100, which `heardFrame` caps at 48000. `checkEnd` today compares the uncapped 48100 with 48000 and sees the end once `allWritten` is true. `finished()` compares the capped 48000 with 48000, and the answer is again true. In general the smaller of a sum and `end` is at least `end` exactly when the sum is at least `end`, so using the capped value in both places is safe.

`finished()` also keeps `allWritten` as the first operand, so the server is not asked for a position while frames remain to be written, just as in the present condition. Both new members read fields that the server's thread can change, so they carry the same "Lock held" remark as `heard()`. Their callers already hold a `PulseLocker` at that point, and I leave the locking there, because the playback itself does not know the link.

Other parts of the program rely on `Position()` while a clip plays; the trimming code, for instance, compares it with the end of an edge it is auditioning. That makes exact equality of positions the thing to protect. No public function, signal or error text is involved. The failure paths I regroup do not set `error_` today, and I keep it that way, since filling it in would be a visible change that belongs to a separate decision.

The existing `MMControl` tests should pass as they are, because they see only public behaviour. What they should pin down is that a play started from a given `From` reports a position at or after that point and never beyond the clip, that `Done` comes once when the end is heard, and that a file removed between opening and playing leaves the control stopped and not playing. The last case goes through `openClip` returning false, so it would exercise the regrouped exit without needing the server to refuse anything.

@@ -46,6 +46,16 @@
     // Scratch buffers reused by every fill: raw holds file bytes, samples their float conversion.
     std::vector<char> raw;
     std::vector<float> samples;
+    pa_sample_spec spec = {}; // what the server is fed; filled in by openClip
+
+    // Copies the clip, the start position and the generation from the control. A control that is
+    // already paused gets a playback that starts corked.
+    explicit MciPlayback(MMControl *control)
+        : owner(control), generation(control->generation_), info(control->info_), format(info.sampleFormat()),
+          channels(info.channels), startFrame(control->posFrame_), next(startFrame), end(info.frames()),
+          wantCorked(control->mode_ == MMControl::Mode::Paused)
+    {
+    }
 
     ~MciPlayback()
     {
@@ -168,6 +178,45 @@
     }
     mutable qint64 lastHeard = 0;
 
+    // Lock held.  The clip frame heard now, never past the end of this play.
+    qint64 position() const { return std::min(startFrame + heard(), end); }
+
+    // Lock held.  Every frame is with the server and the last one has been heard.
+    bool finished() const { return allWritten && position() >= end; }
+
+    // Works out the stream's format and opens the descriptor, which the destructor closes. False
+    // when the clip cannot be played here. Needs no lock: there is no stream yet to call back.
+    bool openClip(const QString &path)
+    {
+        spec.format = PA_SAMPLE_FLOAT32LE;
+        spec.rate = info.sampleRate;
+        // Cast to fit the 8-bit field; counts above PA_CHANNELS_MAX are refused just below.
+        spec.channels = quint8(std::min<int>(info.channels, 255));
+        if (info.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec))
+            return false;
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // Lock held.  Makes the stream and begins connecting it; false, with no stream left, when that
+    // fails. The callbacks get this playback as a raw pointer, so it must live until detach.
+    bool connectStream(pa_context *ctx, const char *name)
+    {
+        stream = pulse::newStream(ctx, name, spec, "music");
+        if (!stream)
+            return false;
+        pa_stream_set_write_callback(stream, &MciPlayback::writeCb, this);
+        pa_stream_set_state_callback(stream, &MciPlayback::stateCb, this);
+        const pa_buffer_attr attr = pulse::playbackBuffer(spec, 150);
+        const auto flags = pa_stream_flags_t(pulse::kTimedPlayback | (wantCorked ? PA_STREAM_START_CORKED : 0));
+        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+            // The half-made stream must not outlive the playback its callbacks point to.
+            detach();
+            return false;
+        }
+        return true;
+    }
+
     // Lock held.  No callback runs after this.
     void detach()
     {
@@ -254,7 +303,7 @@
         return posFrame_;
     PulseLink *link = PulseLink::instance();
     PulseLocker lock(link);
-    return std::min(playback_->startFrame + playback_->heard(), playback_->end);
+    return playback_->position();
 }
 
 // When the file cannot be read, the control stays Closed (close ran first), info is emptied and
@@ -329,28 +378,9 @@
     if ((mode_ != Mode::Playing && mode_ != Mode::Paused) || playback_)
         return;
     PulseLink *link = PulseLink::instance();
-    pa_sample_spec spec;
-    spec.format = PA_SAMPLE_FLOAT32LE;
-    spec.rate = info_.sampleRate;
-    // Cast to fit the 8-bit field; counts above PA_CHANNELS_MAX are refused just below.
-    spec.channels = quint8(std::min<int>(info_.channels, 255));
-    if (!link || info_.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
+    auto pb = std::make_unique<MciPlayback>(this);
+    if (!link || !pb->openClip(fileName_)) {
         mode_ = Mode::Stopped; // cannot be played here
-        return;
-    }
-    auto pb = std::make_unique<MciPlayback>();
-    pb->owner = this;
-    pb->generation = generation_;
-    pb->info = info_;
-    pb->format = info_.sampleFormat();
-    pb->channels = info_.channels;
-    pb->startFrame = pb->next = posFrame_;
-    pb->end = info_.frames();
-    pb->wantCorked = mode_ == Mode::Paused;
-    // Each play opens its own descriptor, which the playback closes in its destructor.
-    pb->fd = ::open(QFile::encodeName(fileName_).constData(), O_RDONLY | O_CLOEXEC);
-    if (pb->fd < 0) {
-        mode_ = Mode::Stopped;
         return;
     }
 
@@ -368,20 +398,7 @@
         }
         return;
     }
-    pb->stream = pulse::newStream(ctx, objectName().toUtf8().constData(), spec, "music");
-    if (!pb->stream) {
-        mode_ = Mode::Stopped;
-        return;
-    }
-    // The callbacks get the raw pointer; playback_ keeps it alive until teardown detaches the
-    // stream.
-    pa_stream_set_write_callback(pb->stream, &MciPlayback::writeCb, pb.get());
-    pa_stream_set_state_callback(pb->stream, &MciPlayback::stateCb, pb.get());
-    const pa_buffer_attr attr = pulse::playbackBuffer(spec, 150);
-    const auto flags = pa_stream_flags_t(pulse::kTimedPlayback | (pb->wantCorked ? PA_STREAM_START_CORKED : 0));
-    if (pa_stream_connect_playback(pb->stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        // The half-made stream is released before pb, and with it the descriptor, is destroyed.
-        pb->detach();
+    if (!pb->connectStream(ctx, objectName().toUtf8().constData())) {
         mode_ = Mode::Stopped;
         return;
     }
@@ -398,7 +415,7 @@
     bool ended = false;
     {
         PulseLocker lock(PulseLink::instance());
-        ended = playback_->allWritten && playback_->startFrame + playback_->heard() >= playback_->end;
+        ended = playback_->finished();
     }
     if (ended)
         streamDrained(generation_);
